The native side can ask the app to open the Settings or Accounts tab through the navigation channel, but it has no call for the VPN tab. Support an `openVpn` call that brings the VPN tab forward, so that native entry points can lead back to the connection screen.

`handleNavigationCall` compares `call.method` with fixed names. `openSettings` runs `setTabIndex(2)`, `openAccounts` runs `setTabIndex(1)`, and `deepLink` passes its argument to `handleDeepLink`. No branch ever selects index 0. If the user leaves the app on Settings and the native side then wants to show the connection state, it has no method name that does so.

One more `else if` with another literal would work, but the handler would then hold three branches that differ only in a name and a number. I prefer to put the pairing of method and tab in one small function, `tabOpenedBy`, next to named constants for the three indices. The handler asks it for a tab and otherwise goes on to the `deepLink` branch as before. I also considered a generic call that carries a tab index as its argument. That would tie the native side to the order of the tabs and require checking the argument, whereas the existing calls name their destination.

With tab 2 selected, a call with method `openVpn` matches none of the present comparisons, so the tab stays at 2. With the new lines `tabOpenedBy` returns 0 and the handler runs `setTabIndex(0)`. The returned value is a `std::optional<int>`, so the condition tests whether a tab was found and not whether its index is non-zero; a plain `int` in that condition would have dropped exactly the VPN case. `openSettings` still gives 2 and `openAccounts` still gives 1. For `deepLink` the function returns `std::nullopt`, so its branch is reached as it is today.

A test should start from another tab, send `openVpn`, and expect `tabIndex()` to be 0 and the call to be answered. It should also repeat the two existing names and check that an unknown name leaves the tab alone. That index 0 is the VPN tab follows from the other two indices being taken by Accounts and Settings, but I still have to check it against the order in the QML shell. The native side also has to send the new name before users notice any difference.

@@ -90,6 +90,19 @@
   } catch (...) {
     return QStringLiteral("Unknown error");
   }
+}
+
+// The home screen's tabs, by their index.
+constexpr int kVpnTab = 0;
+constexpr int kAccountsTab = 1;
+constexpr int kSettingsTab = 2;
+
+// The tab a navigation call from the native side opens; nothing for any other call.
+std::optional<int> tabOpenedBy(const std::string& method) {
+  if (method == "openVpn") return kVpnTab;
+  if (method == "openAccounts") return kAccountsTab;
+  if (method == "openSettings") return kSettingsTab;
+  return std::nullopt;
 }
 
 QString removeFirst(QString text, const QString& prefix) {
@@ -215,10 +228,8 @@
 
 void MeshHomePageState::handleNavigationCall(const channels::MethodCall& call,
                                              std::unique_ptr<channels::MethodResult> result) {
-  if (call.method == "openSettings") {
-    setTabIndex(2);
-  } else if (call.method == "openAccounts") {
-    setTabIndex(1);
+  if (const std::optional<int> tab = tabOpenedBy(call.method)) {
+    setTabIndex(*tab);
   } else if (call.method == "deepLink") {
     const QString link = textForm(call.arguments);
     result->success();
